The comments in the ReadBackHasher tests promise more than the tests do. The writer is said to pause so that the reader waits for a block, and a hasher is said to be dropped while its thread sleeps. In fact the writer merely yields now and then, and the hasher is dropped right after it is set up. A lost wake-up could therefore slip through. Make the tests give the reader real time to fall asleep before more bytes are told, before `finish()` and before destruction, and let it also wake to a large backlog. Keep today's checks, and let none depend on timing.

The comment above the first test says that the writer runs ahead, pauses and catches up, so that the reader both waits for a block and finds many waiting. The loop does not arrange this. It tells the hasher of every piece immediately, and on every fiftieth piece it calls `std::this_thread::yield()`. A yield is only a hint to the scheduler. With a free core for each thread it returns almost at once, so it is not a pause in any useful sense.

The abandonment loop has the same weakness in a sharper form. Its comment speaks of a hasher dropped "while its thread sleeps", but the object is constructed, perhaps told of `body.size()` bytes, and destroyed at the closing brace. In that short time the new thread has probably not reached its first wait. The destructor then meets a thread that is just starting, and the case named in the comment is left to chance.

This matters because waking the reader is the delicate part of the class. Its header declares a `wake_at_` threshold, a mutex and a condition variable, and it states that the destructor stops at once. A mistake there shows up when the reader is already asleep and something has to wake it: more bytes, `finish()` or the destructor. The tests should bring about all three situations on purpose.

I want one small helper that sleeps for five milliseconds. I considered `a_thread_sleeps_in` from the scratch header, which reads where the kernel says a thread sleeps. However, the kernel's name for a futex wait is not the same in every version, and a reader that was told of bytes a moment ago can still look asleep. A short fixed sleep is simpler. On a heavily loaded machine the reader may still be awake afterwards, but then only the coverage shrinks. No expectation depends on the reader having slept, so the tests cannot become flaky through it.

In the first test I place the pauses by position rather than by piece count. Pausing on every fiftieth piece would cost far too much time when the pieces are small, because their number grows as their size falls. Dividing `whole.size()` by 8 gives about eight pauses per case whatever the piece size is. The first pause comes before any byte is written, so the reader also gets the chance to sleep with nothing told.

Pauses alone do not make the reader find many blocks waiting, since it may follow closely behind each `written()` call. So I alternate: in one stretch each piece is told at once, and in the next the pieces are written but told only at the end of the stretch. This respects the contract of `written()`, which asks that the bytes already be in the file. Where the block is larger than a stretch, the backlog is less than one block, so the comment has to limit its claim to smaller blocks. After the loop one more `written(total)` is needed, because the last stretch may be a withheld one and `finish()` hashes only what was told.

Take the full body of 3 * 1024 * 1024 + 17 bytes, which is 3145745. At present the writer yields at piece 0, piece 50 and so on, and it reports each piece straight away. With the new loop `stretch` is 393218. The writer sleeps at offset 0, then at the first piece boundary at or past 393218, then at or past 786436, and so on. The second stretch is reported in one call, so with a block of 4096 the reader wakes to roughly 96 blocks. The expected digest is the same, because the bytes and their order do not change.

The `finish()` test needs both timings. For `told` equal to 10000 and a block of 4096, the told bytes are two blocks and 1808 bytes more. Today `finish()` follows `written()` immediately, so the reader is probably still busy or not yet started. I run each value of `told` twice, once as now and once after the pause, when the reader is probably waiting with those 1808 bytes unread. Both runs must return 0 and give the digest of the whole body once the caller has added the rest. The failure message should say which of the two runs it was.

For abandonment I keep the choice of block and of bytes told by `round`, and add the pause when `round % 8 >= 4`. Round 2 has a block of 4096 and nothing told, and it is dropped at once, as today. Round 6 has the same settings, but the thread gets five milliseconds to fall asleep first. Going from 20 to 24 rounds makes each of the eight combinations run three times. With a block of one byte and everything told, the thread is probably still hashing when the pause ends, which is the "much told and little hashed" case.

A lost wake-up would show itself as a test that hangs in `finish()` or in the destructor, because both have to wait for the thread to end. I do not add a time limit, since that would be a check that depends on timing. The added sleeping comes to about a third of a second if the first test has a handful of cases, which seems a fair price. The only new header needed is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,12 @@
     return bytes;
 }
 
+// Time for the reader to hash what it was told and to fall asleep. On a slow machine it may still
+// be awake afterwards; no check depends on it.
+void let_reader_fall_asleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class ReadBack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +44,9 @@
     int fd = -1;
 };
 
-// The writer runs ahead, pauses and catches up in pieces of every size against the block, so the
-// reader both waits for a block and finds many waiting; the end falls inside a block.
+// The writer pauses, goes on in pieces of every size against the block and at times tells of many
+// pieces at once, so the reader both waits for a block and, where blocks are small, finds many
+// waiting; the end falls inside a block.
 TEST_F(ReadBack, DigestOfTheWrittenBytesInOrderWhateverThePiecesAndTheBlock) {
     const std::string body = noise(3 * 1024 * 1024 + 17, 1);
     const std::string expected = crypto::sha256_hex(body);
@@ -61,17 +69,26 @@
         crypto::Sha256 digest;
         ReadBackHasher hasher(fd, digest, c.block);
         ASSERT_TRUE(hasher.running());
+        // A pause before each stretch; every other stretch is told only once it is all written.
+        const std::size_t stretch = whole.size() / 8;
         std::uint64_t total = 0;
-        int pieces = 0;
-        for (std::string_view rest = whole; !rest.empty(); ++pieces) {
+        std::uint64_t next_pause = 0;
+        bool tell_at_once = false;
+        for (std::string_view rest = whole; !rest.empty();) {
+            if (total >= next_pause) {
+                hasher.written(total);
+                let_reader_fall_asleep();
+                next_pause += stretch;
+                tell_at_once = !tell_at_once;
+            }
             const std::size_t n = std::min(size(random), rest.size());
             ASSERT_EQ(write_all(fd, rest.substr(0, n)), 0);
             total += n;
-            hasher.written(total);
+            if (tell_at_once)
+                hasher.written(total);
             rest.remove_prefix(n);
-            if (pieces % 50 == 0)
-                std::this_thread::yield();
         }
+        hasher.written(total);
         EXPECT_EQ(hasher.finish(), 0);
         EXPECT_EQ(digest.finish_hex(),
                   whole.size() == body.size() ? expected : crypto::sha256_hex(whole))
@@ -84,12 +101,18 @@
     const std::string body = noise(5 * 4096 + 3, 2);
     ASSERT_EQ(write_all(fd, body), 0);
     for (const std::size_t told : {std::size_t{0}, std::size_t{4096}, std::size_t{10000}}) {
-        crypto::Sha256 digest;
-        ReadBackHasher hasher(fd, digest, 4096);
-        hasher.written(told);
-        ASSERT_EQ(hasher.finish(), 0);
-        digest.update(std::string_view(body).substr(told));
-        EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(body)) << told;
+        // Finished at once, and after the reader had time to fall asleep.
+        for (const bool pause : {false, true}) {
+            crypto::Sha256 digest;
+            ReadBackHasher hasher(fd, digest, 4096);
+            hasher.written(told);
+            if (pause)
+                let_reader_fall_asleep();
+            ASSERT_EQ(hasher.finish(), 0);
+            digest.update(std::string_view(body).substr(told));
+            EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(body))
+                << told << (pause ? ", after a pause" : ", at once");
+        }
     }
 }
 
@@ -112,12 +135,15 @@
         EXPECT_EQ(hasher.finish(), EBADF);
         ::close(write_only);
     }
-    // Dropped with much told and little hashed, or with nothing told, while its thread sleeps.
-    for (int round = 0; round < 20; ++round) {
+    // Dropped with everything told or nothing, at once or after a pause; by then its thread sleeps
+    // or, with much told in blocks of one byte, is still hashing.
+    for (int round = 0; round < 24; ++round) {
         crypto::Sha256 digest;
         ReadBackHasher hasher(fd, digest, round % 2 ? 1 : 4096);
         if (round % 4 < 2)
             hasher.written(body.size());
+        if (round % 8 >= 4)
+            let_reader_fall_asleep();
     }
 }
 
